The commands that only print (`--version`, `--help` and `--data-folder`) report success even when their text never reaches the output. If standard output is a full disk or a closed descriptor, the program says nothing and exits with 0. A script that stores the answer of `--data-folder` in a file then goes on with an empty or truncated path.

When the result cannot be written, these commands should end with status 1 and say so on the error stream, with the system's reason where one is known. Successful output, the message for a data folder that cannot be determined, and the handling of a refused command line should stay as they are.

`RunConsoleAction` has three cases that produce a result on `out`: `PrintVersion`, `PrintHelp` and `PrintDataFolder`. Each inserts its text into the stream and then returns 0 unconditionally. The state of `out` is not looked at after the insertion, so the 0 only means that the code got as far as the return statement. It does not mean that anybody received the text.

An ostream does not throw on a failed write unless its exception mask asks for it. It sets `badbit` and ignores further insertions. The `catch` in the `PrintDataFolder` case therefore does not help with a stream in its default configuration: it reports what `dataFolder()` throws, and a failed write passes through the `try` block without a trace. The startup code passes `std::cout` and `std::cerr`, and I assume that it leaves their exception masks alone.

Testing the stream right after the insertion is not enough either. These texts are short, and when standard output is a file they normally sit in a buffer until something flushes it. At the moment of `return 0` the write may not even have been attempted. The flush at process exit comes too late, because the status has been chosen by then and an error in that flush is dropped. The check has to follow an explicit flush.

Take `--data-folder` with `dataFolder()` returning "/home/a/data/" and standard output redirected to `/dev/full`. Under the present lines the closing slash is dropped, "/home/a/data" and a newline go into the buffer, and the function returns 0 with nothing on `error`. Under the new lines the same text is inserted and flushed, the flush fails with `ENOSPC`, and the function returns 1. On `error` stands "velmorant: не удалось вывести результат: " followed by the system's text for that code, typically "No space left on device".

With a healthy stream the same call gives what it gives now: the line "/home/a/data" on `out`, nothing on `error`, and status 0. The version line and the help text also keep their content, since they are only handed over as one string instead of being inserted directly. I wrap `VELMORANT_VERSION` in `std::string` so that the concatenation with the literal before it is well defined.

All three cases need the same sequence of write, flush, check and report, so I put it into one function, `PrintResult`, which returns the exit status. Repeating the check in each case would work, but a later printing action could easily forget the flush, and that mistake is invisible in ordinary use. With the helper, each case simply returns what `PrintResult` returns, and a new action would naturally copy that form.

I also considered switching on `out.exceptions(std::ios::badbit | std::ios::failbit)` and letting the `catch` do the work. That changes a stream which belongs to the caller, so the mask would have to be restored on every path. Setting the mask on a stream that is already bad throws at once, and the `what()` text of `std::ios_base::failure` is of little use to a person reading the terminal. An explicit test of the state is shorter and clearer.

For the reason I use `errno`. The standard streams do not promise to set it, but on the systems where this program runs a failed write leaves the code from the system call there. `PrintResult` clears `errno` before writing, so a value left behind by earlier work such as `dataFolder()` cannot be mistaken for the cause. It copies the value straight after the check, before building any string. If the value is still 0, the message ends after "не удалось вывести результат" without an invented explanation.

The code is turned into text by `std::generic_category().message()`, which avoids `std::strerror` and its shared buffer. This needs `<cerrno>` and `<system_error>`. The file already uses `std::errc` in `TimerMinutes`, so error codes of this family are nothing new here, but I want the header that declares the category to be included directly.

The status is 1 and not a special code such as `EX_IOERR`. The class documents 1 for an action that failed, and the `PrintDataFolder` case already returns 1 when the folder cannot be determined. A failed write is another failure of the same action, so a caller that distinguishes 0, 1 and 64 needs no new branch. The line on `error` tells the two failures apart.

The format of that line now matters in two places, so a small `ReportFailure` writes the "velmorant: " prefix, the reason and the newline, and returns 1. The `catch` in the `PrintDataFolder` case uses it with `failure.what()`, which yields exactly the message and status it yields today. I leave `PrintResult` inside the `try`, so a stream that does throw is still caught there as it is now.

`RefuseUsage` stays as it is. It writes to `error`, and if that stream is broken there is no other place to complain. Its status, `EX_USAGE`, already signals failure, and replacing it with 1 would hide the more useful fact that the command line was wrong. I put a comment above the case, because otherwise the missing check looks like an oversight next to its neighbours.

A pipe whose reader has gone away deserves a thought, for example `velmorant --help | head -1`. By default `SIGPIPE` ends the process on such a write, and nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the command now ends with 1 and a message instead of 0. I accept that, since the text really was not delivered in full, and the usual command-line tools behave the same way.

A test should use an output stream that fails. An `std::ostringstream` with `badbit` set covers the simple case: each of the three options must return 1 and leave "не удалось вывести результат" on `error`. A more telling test uses a stream buffer that accepts characters but returns -1 from `sync()`, because only the flush reveals that failure. A refused command line with the same broken `out` should still return 64, and a throwing `dataFolder` should still give its own message and 1.

@@ -4,7 +4,8 @@
  * like the others, with a text saying why, so nothing is thrown for it. The caller reads action()
  * and then either calls RunConsoleAction or does the work itself with processFolder() or
  * timerMinutes(). One option table feeds the parser, the usage line and the help text, so an entry
- * added there reaches all three.
+ * added there reaches all three. A printing action counts as done only when its text has left the
+ * output stream's buffer without an error, so a script can trust the exit status 0.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sysexits.h>
+#include <system_error>
 
 namespace velmorant {
 
@@ -212,6 +215,33 @@
     return minutes;
 }
 
+// Says on error why a printing action failed and returns the exit status for it.
+int ReportFailure(std::ostream& error, std::string_view reason) {
+    error << "velmorant: " << reason << '\n';
+    return 1;
+}
+
+// Writes the whole result of a printing action and returns the exit status: 0 when the text was
+// written, 1 with a message on error when it was not.
+int PrintResult(std::ostream& out, std::ostream& error, const std::string& text) {
+    // Cleared first, so that a value left by earlier work is not reported as the cause.
+    errno = 0;
+    // Without the flush a short text would still be in the buffer here, and a full disk would
+    // show only at the end of the program, when the exit status is already chosen.
+    out << text << std::flush;
+    if (out) {
+        return 0;
+    }
+    // Copied at once, because building the message may change errno. A stream need not set it; 0
+    // means that the cause is unknown, and then none is named.
+    const int cause = errno;
+    std::string reason = "не удалось вывести результат";
+    if (cause != 0) {
+        reason += ": " + std::generic_category().message(cause);
+    }
+    return ReportFailure(error, reason);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments) {
@@ -244,11 +274,10 @@
                                   const std::function<std::string()>& dataFolder) const {
     switch (action_) {
     case Action::PrintVersion:
-        out << "Velmorant, версия " << VELMORANT_VERSION << '\n';
-        return 0;
+        return PrintResult(out, error,
+                           "Velmorant, версия " + std::string(VELMORANT_VERSION) + '\n');
     case Action::PrintHelp:
-        out << HelpText();
-        return 0;
+        return PrintResult(out, error, HelpText());
     case Action::PrintDataFolder:
         try {
             std::string folder = dataFolder();
@@ -257,12 +286,12 @@
             if (folder.size() > 1 && folder.back() == '/') {
                 folder.pop_back();
             }
-            out << folder << '\n';
-            return 0;
+            return PrintResult(out, error, folder + '\n');
         } catch (const std::exception& failure) {
-            error << "velmorant: " << failure.what() << '\n';
-            return 1;
-        }
+            return ReportFailure(error, failure.what());
+        }
+    // Writes to error alone. Should that fail, there is no other stream to say so on, and the
+    // status already tells the caller that the command line was wrong.
     case Action::RefuseUsage:
         error << "velmorant: " << problem_ << '\n' << UsageLine() << "Справка: velmorant --help\n";
         return EX_USAGE;
